The end-to-end tests barely vary terminal size in one dimension at a time. A resize at the menu is tried only from 80x25 to one row more, and a resize during a frame only by losing one row. A fault in how the program handles width, or a terminal that gets smaller but still fits, would go unnoticed.

Cover wide-but-short and narrow-but-tall terminals for scripted runs, sizes one step above 80x25, menu resizes in both directions, and size changes while the chooser or the menu is being drawn. The present checks must all stay.

The resize test at the menu starts with `StartAtMenu()`, which runs at the default 25 rows and 80 columns, and then calls `session.Resize(26, 80)`. That is its only transition. The column count does not change, and the terminal does not get smaller. The test's comment says that a new size redraws the whole frame after one clear, which is a general promise, but it is checked for one pair of sizes.

The test for a resize during a frame has the same limit. It types "3", calls `session.Resize(24, 80)` and at once `session.Resize(25, 80)`, and then waits for the chooser. Only a row is lost and regained. Losing a column cuts the frame on a different side, and a size that grows for a moment passes through a layout that still fits, so neither is represented by losing a row.

The tables of sizes have a related gap. In the scripted runs, the entries are 80x24, 79x25, 1x1, an unknown size, 80x25 and 300x100. None of the known sizes is below the minimum on one side and above it on the other. The most interesting sizes are those where one side is generous and the other is short.

Take 300x24 as an example. It has 7200 cells, far more than the 2000 of 80x25, yet it is one row short. A size check that compared areas would accept it, and it would also accept 79x100 with its 7900 cells. Neither 1x1 nor 300x100 can tell such a check from a correct one, because both give the right answer either way. I therefore add 300x24 and 79x100 as sizes that do not fit, each with keys from a pipe and from a file.

On the other side of the limit I add 80x26 and 81x25 as sizes that fit, again for both sources of keys. They probably take the same path as 300x100 in the program, but they are the nearest sizes at which an extra row or column exists at all. An off-by-one in placing the menu shows there without the noise of a huge screen. For the same reason, the table of terminals for the screen left after the end gets 26 rows by 80 columns and 25 rows by 81 columns on a light background.

For the menu resize I turn the single test into a parameterised one whose case holds the size before and the size after. A list of target sizes alone would not be enough, because a terminal that shrinks and still fits has to start above 80x25. The body therefore sets `options.rows` and `options.columns` itself, starts the program and passes the title with `PassTheTitleWith`, which is the helper that `StartAtMenu()` uses too.

The cases go one row up, one column up, to 300x100, one row down and one column down. Two more change both sides in opposite directions: 80x26 to 81x25, and the reverse. For the one-column case the present code gives no answer, since nothing goes from 80 to 81 columns. Under the new cases, `before` is taken at 80x25, the terminal becomes 81x25, and the bytes received after that must contain the prompt and exactly one clear sequence.

The two checks on the clear sequence stay as they are. Comparing `find` with `rfind` rules out a second clear, and comparing `find` with `npos` rules out none. What is thin is the check of the frame itself, which looks only at "Exit to Dos". I add `AtMenu`, which needs the prompt in its place and something drawn in row 17, and the top of the box at row 3, column 4. At the end the test types "4" and expects exit status 0, so the resized menu must also still take keys.

I considered one test that walks through several sizes in a single session. It would start fewer processes, but bytes still arriving from one redraw could be counted with the next one, and the first failure would hide the later sizes. Separate cases with labels also show in the test list which transition broke, and `LabelledCaseName` already handles any struct with a `label` member.

For the resize during a frame, the parameter is the size the terminal passes through before it returns to 80x25. The cases are one row less, one column less, one of each less, one row more and one column more. I leave out a collapse to a single cell here, because that would mainly exercise how the emulator behind the tests squeezes a full screen, and not the program.

The same sizes serve a second test in which the menu's own frame is interrupted. It starts at the title, types a space, changes the size twice and waits for the menu. Each expectation there is a wait and not an immediate look at the screen, because a complete menu may be cleared and drawn again when the second size change is handled. Only the state at which the output settles is certain to be whole.

One present check is awkward to read when it fails. The loop over row 2 compares `session.Background(2, column) >= 0` with `true`, so a cell left in the default background, which reads as -1, is reported as false against true, and the column number runs straight into the screen dump. With `EXPECT_GE` the same cell is reported as -1 against 0, with the column named on its own line. The condition is the same, so no run that passes today fails because of it.

Turning the two resize tests into parameterised ones changes their names in the test list, so anything that selects them by name would have to follow; I still have to check whether a build script does that. The old transitions survive as cases: 80x25 to 80x26 at the menu, and 80x24 and back during the chooser's frame. The opening comment of the file mentions only a resize in the middle of a frame, so it has to name the resizes at the menu too.

The cost is more processes started per run. Each case waits on conditions and not on fixed sleeps, so a passing case should end as soon as its screen appears. What the new cases should pin down is that width and height are each respected separately, that a resize in any direction that still fits yields one clear and a whole menu, and that a passing size change leaves no damage behind.

@@ -1,8 +1,8 @@
 // The terminals and sizes people have: keys from a pipe or a file in a
 // terminal too small, the notice inside tmux, the screen left after the end
 // on terminals with and without an alternate screen and on a light
-// background, a cursor that cannot be hidden, and a resize in the middle of
-// a frame.
+// background, a cursor that cannot be hidden, and resizes at the menu and in
+// the middle of a frame.
 #include <fstream>
 
 #include "e2e/shell_fixture.h"
@@ -65,8 +65,16 @@
                                            ScriptedSize{"File1x1", 1, 1, true, false},
                                            ScriptedSize{"FileOfUnknownSize", 24, 80, true, false,
                                                         true},
+                                           ScriptedSize{"Pipe300x24", 24, 300, false, false},
+                                           ScriptedSize{"File300x24", 24, 300, true, false},
+                                           ScriptedSize{"Pipe79x100", 100, 79, false, false},
+                                           ScriptedSize{"File79x100", 100, 79, true, false},
                                            ScriptedSize{"Pipe80x25", 25, 80, false, true},
                                            ScriptedSize{"File80x25", 25, 80, true, true},
+                                           ScriptedSize{"Pipe80x26", 26, 80, false, true},
+                                           ScriptedSize{"File80x26", 26, 80, true, true},
+                                           ScriptedSize{"Pipe81x25", 25, 81, false, true},
+                                           ScriptedSize{"File81x25", 25, 81, true, true},
                                            ScriptedSize{"Pipe300x100", 100, 300, false, true},
                                            ScriptedSize{"File300x100", 100, 300, true, true}),
                          LabelledCaseName{});
@@ -152,6 +160,8 @@
                       TermCase{"LinuxWithoutAlternateScreen", "linux", 3, false},
                       TermCase{"LinuxOnLight", "linux", 3, true},
                       TermCase{"Vt100", "vt100", -1, true},
+                      TermCase{"OneRowMore", "xterm-256color", 11, true, 26, 80},
+                      TermCase{"OneColumnMore", "xterm-256color", 11, true, 25, 81},
                       TermCase{"Large300x100", "xterm-256color", 11, true, 100, 300}),
     LabelledCaseName{});
 
@@ -180,37 +190,98 @@
 
 // --- A resize in the middle of a frame ---------------------------------------------
 
-// A new size redraws the whole frame after one clear, not curses' and ours.
-TEST_F(ShellTest, AResizeClearsOnceAndDrawsTheFrameAgain) {
-  PtySession& session = StartAtMenu();
+struct ResizeCase {
+  const char* label;
+  int from_rows;
+  int from_columns;
+  int to_rows;
+  int to_columns;
+};
+
+class ResizeAtMenuTest : public ShellTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+// A new size that fits redraws the whole frame after one clear, not curses'
+// and ours, whether the terminal grows or shrinks.
+TEST_P(ResizeAtMenuTest, ClearsOnceAndDrawsTheFrameAgain) {
+  const ResizeCase& c = GetParam();
+  RunOptions options = Options();
+  options.rows = c.from_rows;
+  options.columns = c.from_columns;
+  PtySession& session = Start(options);
+  ASSERT_TRUE(PassTheTitleWith(session, " ")) << session.ScreenDump();
   const std::size_t before = session.BytesReceived();
-  session.Resize(26, 80);
+  session.Resize(c.to_rows, c.to_columns);
   const auto since = [&] { return session.Received().substr(before); };
   ASSERT_TRUE(session.WaitFor([&] { return since().find("Enter Selection") != std::string::npos; }))
       << session.ScreenDump();
   const std::string redraw = since();
   EXPECT_EQ(redraw.find("\x1b[2J"), redraw.rfind("\x1b[2J"));
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
+  ASSERT_TRUE(AtMenu(session)) << session.ScreenDump();
+  EXPECT_TRUE(session.WaitForTextAt(3, 4, kBoxTop)) << session.ScreenDump();
   EXPECT_TRUE(TextInColour(session, 13, 29, "Exit to Dos", 11));
-}
-
-// The terminal shrinks and grows back while the chooser's frame is on its
-// way: whatever was cut off, the frame ends up whole.
-TEST_F(ShellTest, AResizeDuringAFrameEndsWithTheWholeFrame) {
+  session.Type("4");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeAtMenuTest,
+                         ::testing::Values(ResizeCase{"OneRowMore", 25, 80, 26, 80},
+                                           ResizeCase{"OneColumnMore", 25, 80, 25, 81},
+                                           ResizeCase{"MuchLarger", 25, 80, 100, 300},
+                                           ResizeCase{"OneRowLess", 26, 80, 25, 80},
+                                           ResizeCase{"OneColumnLess", 25, 81, 25, 80},
+                                           ResizeCase{"WiderAndShorter", 26, 80, 25, 81},
+                                           ResizeCase{"NarrowerAndTaller", 25, 81, 26, 80}),
+                         LabelledCaseName{});
+
+// The size a terminal of 80x25 takes for a moment.
+struct PassingSize {
+  const char* label;
+  int rows;
+  int columns;
+};
+
+class ResizeInFrameTest : public ShellTest, public ::testing::WithParamInterface<PassingSize> {};
+
+// The menu's frame is on its way while the size changes and changes back.
+TEST_P(ResizeInFrameTest, TheMenuEndsWhole) {
+  const PassingSize& c = GetParam();
+  PtySession& session = StartAtTitle();
+  session.Type(" ");
+  session.Resize(c.rows, c.columns);
+  session.Resize(25, 80);
+  ASSERT_TRUE(AtMenu(session)) << session.ScreenDump();
+  EXPECT_TRUE(session.WaitForTextAt(3, 4, kBoxTop)) << session.ScreenDump();
+  EXPECT_TRUE(session.WaitForTextAt(13, 29, "Exit to Dos")) << session.ScreenDump();
+}
+
+// The same while the chooser's frame is on its way: whatever was cut off,
+// the frame ends up whole.
+TEST_P(ResizeInFrameTest, TheChooserEndsWhole) {
+  const PassingSize& c = GetParam();
   std::ofstream(directory_ / "CATLOG.CFG") << "";
   for (int i = 1; i <= 40; ++i) std::ofstream(directory_ / ("F" + std::to_string(i) + ".CFG"));
   PtySession& session = StartAtMenu();
   session.Type("3");
-  session.Resize(24, 80);
+  session.Resize(c.rows, c.columns);
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForTextAt(1, 29, " Choose Configuration File ")) << session.ScreenDump();
   EXPECT_TRUE(session.WaitForTextAt(9, 7, "CATLOG.CFG")) << session.ScreenDump();
   EXPECT_TRUE(session.WaitFor([&] { return session.DosBackground(9, 7) == 1; }));
   for (int column = 1; column <= 80; ++column)
-    EXPECT_EQ(session.Background(2, column) >= 0, true) << column << session.ScreenDump();
+    EXPECT_GE(session.Background(2, column), 0) << "column " << column << "\n"
+                                                << session.ScreenDump();
   session.Type("\x1b");
   EXPECT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeInFrameTest,
+                         ::testing::Values(PassingSize{"OneRowLess", 24, 80},
+                                           PassingSize{"OneColumnLess", 25, 79},
+                                           PassingSize{"OneOfEachLess", 24, 79},
+                                           PassingSize{"OneRowMore", 26, 80},
+                                           PassingSize{"OneColumnMore", 25, 81}),
+                         LabelledCaseName{});
+
 }  // namespace
 }  // namespace kelvor::e2e
